The phone change tests never try a mistyped code in the first step, where the user confirms the current number. The code sent there always has the right digits, so a server that ignored the digits in that step would still pass. Please cover it: wrong digits are answered as a wrong code, do not count as verification, leave the number as it was, and do not stop the user from entering the right digits and finishing the change. After wrong digits in the second step, the tests should also confirm that the account still has its old number.

A phone change has two steps, and each has a helper: `checkCode` confirms the current number and `updateMobile` claims the new one. Both put `kCode` into `msgCode` unconditionally, and the comments above them say that the digits are always correct. A test can therefore choose which code id it sends, but it cannot choose the digits. Any wrong-code answer that comes through `checkCode` is about the id, for example one issued for another number.

The second step already has a way around this. `phoneChanged` builds the `/updateMobile` request by hand with `"000000"` as `msgCode`, because the helper cannot express it. The first step has no such case. If the server compared only the id and the number in `/checkCode`, nothing that goes through the helper would notice. That is a poor gap for this suite, since the first step is what shows that the user still holds the old number.

I could write a second raw `postJson` call for `/checkCode`, next to the one in `phoneChanged`. That would repeat the path and the field names outside the helpers once more. I prefer to give both helpers a last parameter for the digits that defaults to `kCode`. Calls that pass only an id, or a number and an id, then send what they send today, and the handmade request in `phoneChanged` becomes an ordinary `updateMobile` call. Both comments have to change with this, because the digits are then right only unless a test passes others.

The wrong value gets a name, `kWrongDigits`, beside `kCode`, since two tests need it. It keeps the value `"000000"` that `phoneChanged` uses now. The platform's fixed code is `"123456"`, so the two differ while having the same length and consisting of digits. That matters, because an empty or shorter string might be refused by a format check with another message, and the case would then no longer be about the comparison of the digits.

As an example, take a code sent to `kPlain`. Under the present helper, `checkCode(api, firstCode)` posts that id with `"123456"`, and there is no argument to make it do otherwise. With the new parameter, `checkCode(api, firstCode, kWrongDigits)` posts the same id with `"000000"`, and the expected message is `kWrongCode`. For the second step, `updateMobile(api, kFresh, newCode, kWrongDigits)` posts the same three fields as the handmade request, so the expectation there stays `kWrongCode`.

The message alone is not enough for the first step, because a server could answer with an error and still record the verification. The new test therefore goes on to a second step that is valid in itself, with a code really sent to `kFresh`, and expects `kNoFirstStep`. It then reads the account and expects the number to be `kPlain` still. `phoneChanged` gets the same read after its wrong second code, which also shows that the session is still usable at that point.

The other half is recovery. `phoneChanged` already relies on a failed second step leaving its code usable, because it sends `newCode` again and expects 200. The first step probably checks codes through the same service, so I expect `firstCode` to be accepted with the right digits after one wrong try. For the final second step I do not reuse the code from the refused attempt, because whether that refusal spends it is a separate question. The test asks for a new one, and it shifts the clock by 61 seconds first, since a second code to the same number probably has to wait for a resend gap of about a minute.

The test ends by signing in with `kFresh` and reading the number back, so that the success is judged by the account and not only by the reply. I keep all this in its own test instead of adding it to `phoneChanged`, because `phoneChanged` needs a clean first step to show what a wrong second code leaves intact. A failure in the new test then points directly at the first step.

@@ -33,6 +33,8 @@
 const QString kLogins = kApp + QStringLiteral("/getLastEmployeeLogin");
 const QString kCancel = kApp + QStringLiteral("/cancelAccount");
 const QString kCode = QString::fromLatin1(TestPlatform::kSmsCode);
+// As long as kCode and all digits, so that only the comparison with the sent code can refuse it.
+const QString kWrongDigits = QStringLiteral("000000");
 
 const QString kNoFirstStep = QStringLiteral("请先验证原手机号");
 const QString kWrongCode = QStringLiteral("验证码错误");
@@ -56,17 +58,18 @@
         [&] { QCOMPARE(r.code(), 200); }();
         return r.data().toObject().value(u"id").toString();
     }
-    // The digits sent are the right ones, so a wrong-code answer here comes from the code id, for
-    // example one issued for another number.
-    HttpResult checkCode(ApiProbe& api, const QString& codeId) {
+    // The digits sent are the right ones unless a test passes others. Without them, a wrong-code
+    // answer here comes from the code id, for example one issued for another number.
+    HttpResult checkCode(ApiProbe& api, const QString& codeId, const QString& digits = kCode) {
         return api.postJson(kEmployee + QStringLiteral("/checkCode"),
-                            {{"msgId", codeId}, {"msgCode", kCode}});
+                            {{"msgId", codeId}, {"msgCode", digits}});
     }
     // The second step of a phone change: the code id should come from a code sent to the new
-    // number. As in checkCode, the digits are always correct.
-    HttpResult updateMobile(ApiProbe& api, const QString& mobile, const QString& codeId) {
+    // number. As in checkCode, the digits are correct unless a test passes others.
+    HttpResult updateMobile(ApiProbe& api, const QString& mobile, const QString& codeId,
+                            const QString& digits = kCode) {
         return api.postJson(kEmployee + QStringLiteral("/updateMobile"),
-                            {{"mobile", mobile}, {"msgId", codeId}, {"msgCode", kCode}});
+                            {{"mobile", mobile}, {"msgId", codeId}, {"msgCode", digits}});
     }
     // The whole SMS sign-in, answering the login's own reply.
     HttpResult login(const QString& phone, const QString& deviceId) {
@@ -295,6 +298,24 @@
         QCOMPARE(me.value(u"mobile").toString(), kPlain);
     }
 
+    // The first code went to the right number here, and only the digits entered are wrong.
+    void firstStepWithWrongDigits() {
+        ApiProbe api = p->as(kPlain);
+        const QString firstCode = sendCode(kPlain);
+        QCOMPARE(checkCode(api, firstCode, kWrongDigits).msg(), kWrongCode);
+        // This second step is valid in itself, so only the failed first step can refuse it.
+        QCOMPARE(updateMobile(api, kFresh, sendCode(kFresh)).msg(), kNoFirstStep);
+        QCOMPARE(api.get(kInfo).data().toObject().value(u"mobile").toString(), kPlain);
+
+        // After a typing error the same code can be entered again.
+        QCOMPARE(checkCode(api, firstCode).code(), 200);
+        // kFresh was sent a code above, so the next one has to wait for the resend gap.
+        p->server().clock().shift(61);
+        QCOMPARE(updateMobile(api, kFresh, sendCode(kFresh)).code(), 200);
+        ApiProbe renewed = signedIn(kFresh, QStringLiteral("desk"));
+        QCOMPARE(renewed.get(kInfo).data().toObject().value(u"mobile").toString(), kFresh);
+    }
+
     void phoneChanged() {
         ApiProbe api = p->as(kPlain);
         // Kept to prove later that the account is the same one under a new number.
@@ -304,10 +325,9 @@
         // between.
         const QString newCode = sendCode(kFresh);
         // A wrong code for the new number leaves the first step for the next try.
-        const auto wrong =
-            api.postJson(kEmployee + QStringLiteral("/updateMobile"),
-                         {{"mobile", kFresh}, {"msgId", newCode}, {"msgCode", "000000"}});
-        QCOMPARE(wrong.msg(), kWrongCode);
+        QCOMPARE(updateMobile(api, kFresh, newCode, kWrongDigits).msg(), kWrongCode);
+        // Until the right code arrives, the session goes on and the account keeps its number.
+        QCOMPARE(api.get(kInfo).data().toObject().value(u"mobile").toString(), kPlain);
         // Uses the same code id as the failed attempt, so a wrong try must spend neither the first
         // step nor the code.
         QCOMPARE(updateMobile(api, kFresh, newCode).code(), 200);
